A straight line thickens only down or to the right, and a thick border only inwards from its rectangle. A caller who wants a heavier frame around a control, without covering its contents, must work out the shifted coordinates. Let a negative width thicken horizontal and vertical lines up or left, and rectangle borders outwards. Today such a width draws nothing there. Positive widths must draw as before.

Line turns a horizontal or vertical line into one PegRect whose far side is y1 + width - 1 or x1 + width - 1. The given coordinate is therefore always the top row or the left column, and extra thickness can go only one way. A negative width puts the far side before the near side, so the rectangle is empty and the function returns without drawing. Rectangle already feels this limit: for its bottom and right edges it has to subtract width - 1 itself so that the line ends on the border.

The sign of width is free to carry the direction, because a negative value has no useful meaning on these paths today. It also fits the existing signatures, so the declarations stay as they are. In Line I split the thickness into the pixels before the coordinate and the pixels after it. For a positive width these are 0 and width - 1, which is exactly the present arithmetic. For a negative width they are -width - 1 and 0. Take y1 = 10 with width -3: today the rectangle runs from row 10 to row 6 and nothing appears, while the new bounds are rows 8 to 10. Width 3 still gives rows 10 to 12, and width 0 still gives an empty rectangle.

For Rectangle, passing the negative width straight to the four Line calls would not be enough. The bottom and right edges would get wrong offsets, and the horizontal edges would stop at the old corners and leave notches. An outward border is the same shape as an inward border on a larger rectangle, so I grow the rectangle by -width - 1 on each side and draw it with the positive width. A rectangle from 10 to 50 on both axes with width -3 becomes 8 to 52. Its border then covers rows and columns 8 to 10 and 50 to 52, corners included. The rectangle's own edge stays part of the border, so -1 draws the same as 1.

An empty rectangle needs care on the outward path. The default PegRect, 0 to -1, would grow into a small visible box, so I return early there. I keep that check inside the negative branch so that positive widths behave as they do now. Slanted lines still hand width to LineView unchanged, since the driver decides how to thicken them, and the comment should say so. Clipping needs no change, but a caller must pass a clip large enough to hold the outer pixels. The Rectangle calls I know of in the controls and windows use the default width of 1, so they are unaffected.

A test should pin rows 8 to 10 for the horizontal case and the matching columns for a vertical line with its ends in either order. It should also check the outer corners of a -3 border, that -1 and 1 agree, that the pixels just inside the rectangle's edge stay untouched, and that a small clip still cuts the outward part.

@@ -22,19 +22,25 @@
     PegRect c = clip & ScreenRect();
     if (c.IsEmpty()) return;
     PegColor col(colour, colour, 0);
-    // Thickness grows downwards from y1: y1 = 10 with width 3 covers rows 10 to 12. A single point
-    // also takes this branch.
+    // The sign of width picks the side a straight line thickens to. The given row or column is
+    // always part of the line; these are the extra ones before and after it. Width 0 leaves after
+    // at -1, which makes the rectangle empty. Slanted lines hand width to the driver as it is.
+    const int before = width < 0 ? -width - 1 : 0;
+    const int after = width < 0 ? 0 : width - 1;
+    // Thickness grows downwards from y1, or upwards if negative: y1 = 10 covers rows 10 to 12 with
+    // width 3 and rows 8 to 10 with width -3. A single point also takes this branch.
     if (y1 == y2) {
         // The driver draws the clip's extent of a straight line.
-        PegRect r(x1 < x2 ? x1 : x2, y1, x1 < x2 ? x2 : x1, y1 + width - 1);
+        PegRect r(x1 < x2 ? x1 : x2, y1 - before, x1 < x2 ? x2 : x1, y1 + after);
         r = r & c;
         if (r.IsEmpty()) return;
         HorizontalLine(r.wLeft, r.wRight, r.wTop, colour, static_cast<short>(r.Height()));
         return;
     }
     if (x1 == x2) {
-        // Here thickness grows to the right of x1, and the ends may come in either order.
-        PegRect r(x1, y1 < y2 ? y1 : y2, x1 + width - 1, y1 < y2 ? y2 : y1);
+        // Here thickness grows to the right of x1, or to the left if negative, and the ends may
+        // come in either order.
+        PegRect r(x1 - before, y1 < y2 ? y1 : y2, x1 + after, y1 < y2 ? y2 : y1);
         r = r & c;
         if (r.IsEmpty()) return;
         VerticalLine(r.wTop, r.wBottom, r.wLeft, colour, static_cast<short>(r.Width()));
@@ -53,6 +59,16 @@
 }
 
 void PegScreen::Rectangle(const PegRect& rect, const PegRect& clip, uint8_t colour, int width) {
+    // A negative width thickens the border outwards from the rectangle's own edge: wBottom 50 and
+    // width -3 give rows 50 to 52. That is an inward border on a rectangle grown to match.
+    if (width < 0) {
+        // Growing an empty rectangle could turn it into a visible box.
+        if (rect.IsEmpty()) return;
+        const int grow = -width - 1;
+        PegRect outer(rect.wLeft - grow, rect.wTop - grow, rect.wRight + grow, rect.wBottom + grow);
+        Rectangle(outer, clip, colour, -width);
+        return;
+    }
     Line(rect.wLeft, rect.wTop, rect.wRight, rect.wTop, clip, colour, width);
     // Edges are inclusive, so a thick line starts early to end on the border: wBottom 50 and width
     // 3 give rows 48 to 50.
